Every `_bragg_sums` call hands its sum to the interruptible runner in the same way, so even a tiny one, such as a small cell at low Q, starts a helper thread that can cost more than the sum itself. Calls whose estimated work is very small should run on the calling thread, still with the interpreter lock released. This matters when many small sums are made in a row. Larger sums must stay interruptible by Ctrl-C while they run. For the small ones, it is fine if Ctrl-C takes effect only when the call returns. Results and error messages stay the same.

At present `bragg` passes its lambda to `run_interruptible` with no second argument. That function has a `brief` parameter that defaults to false, so the work always goes to a helper thread while the calling thread waits for it. For a long sum this is right, because it is what lets Ctrl-C stop the work. For a sum of a few thousand arithmetic steps, starting and joining the thread is probably the larger part of the call.

The runner already supports the other path: with `brief` true it runs the work on the calling thread, with the lock released, and a signal is handled as soon as the call returns. What is missing is a way to know beforehand that a Bragg sum is small. The cell, the Q values and the settings are all ready before the call, and the cost is known to be reflections times sites, so I can estimate it here. I put this in a helper, `is_brief`, and pass its answer as the second argument. A new keyword would push the decision onto callers who have no reason to know about threads.

The obvious estimate of the number of reflections is the volume of the Q sphere times the cell volume. I avoid it because it goes badly low for a long, thin cell, where many reflections lie along one axis although the volume is small. Instead I use the fact that the Miller index along an axis is at most |G| times the axis length over 2π. The product of the three index ranges then counts at least every reflection inside the reach, whatever the shape or skew of the cell. It overcounts, since a box is larger than the sphere in it, but that error only sends a small sum to the helper thread, as happens today.

The reach is the largest Q plus `kBraggPeakReach` times `qdamp`, because a peak beyond the last Q still adds its tail. Each reflection then costs one step per site and element, plus one step per element pair for each Q point it touches. With `qdamp` at 0 a peak lands on two Q points, so I count at most two. With a positive `qdamp` I count all of them, which is pessimistic but simple. On top come the square of the number of sites, for the search for a smaller repeating cell, and the size of the output. The exact cost of that search is my assumption, and it still has to be checked against the core.

Take a cubic 4 Å cell with four sites of one element, `qdamp` 0 and 500 Q values up to 5 Å⁻¹. The index limit is floor(20 / 2π) = 3, so the box holds 7³ = 343 reflections at 6 steps each. That is 2058 steps, and 516 more for the sites and the output make 2574. Today this sum starts a helper thread; with the limit of 10,000 steps it stays on the calling thread.

With the same cell and the same number of Q values up to 25 Å⁻¹, the index limit is 15 and the box holds 31³ = 29,791 reflections. The total is 179,262 steps, far above the limit, so this call goes to the helper thread exactly as it does now and can still be interrupted.

Odd input needs some care, because the estimate runs before `bragg_sums` sees the values. A NaN `qdamp` makes the total NaN, the final comparison is false, and the helper thread is used. A negative `qdamp` counts as 0, so the product cannot turn negative. A NaN among the Q values is skipped by `std::max`; the core requires finite values and probably refuses it either way. In all these cases the estimate only picks the thread and raises nothing itself.

Tests should pin down that a small sum and a large one return the same pairs, reflection count and copy count as before, and that refused arguments give the same exceptions on the small path. An interrupt test needs a sum well above the limit. The limit itself is a judgement about tens of microseconds, so I would not assert its value in a test.

@@ -1,6 +1,10 @@
 // The Bragg part of a crystal's total scattering from Python: the private
 // _bragg_sums behind kestrel.compute_sq (not in __all__).
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 #include "python_binding/args.hpp"
 #include "python_binding/bindings.hpp"
@@ -13,9 +17,39 @@
 namespace kestrel::py {
 namespace {
 
+// A sum of at most this many steps, as is_brief counts them, is tens of microseconds of work:
+// not worth a helper thread, and over before anyone could want to stop it.
+constexpr double kBriefSteps = 10'000.0;
+
+// Whether the sum is small enough to run on the calling thread. The steps are estimated, rather
+// too high than too low, from reflections x sites and the Q points each peak is added to.
+bool is_brief(const AverageCell& cell, const std::vector<double>& q, const BraggSettings& settings) {
+    double reach = 0.0;
+    for (double value : q) reach = std::max(reach, value);
+    // A peak beyond the last Q still adds its tail to it.
+    reach += kBraggPeakReach * std::max(settings.qdamp, 0.0);
+
+    // The Miller index of G along an axis a is G·a / 2π, so at most |G| |a| / 2π. The box of these
+    // ranges holds every reflection, also of a long thin cell, whose volume would tell too few.
+    double reflections = 1.0;
+    for (const Vec3& axis : cell.lattice)
+        reflections *= 2.0 * std::floor(reach * length(axis) / (2.0 * std::numbers::pi)) + 1.0;
+
+    const auto n_q = static_cast<double>(q.size());
+    const auto n_sites = static_cast<double>(cell.n_sites());
+    const auto n_el = static_cast<double>(cell.n_elements);
+    // Without a resolution a peak lies on the two Q points around it.
+    const double points = settings.qdamp > 0.0 ? n_q : std::min(n_q, 2.0);
+    const double per_reflection = n_sites * n_el + points * n_el * n_el;
+    // Done once: the search for a smaller repeating cell, and filling the output.
+    const double once = n_sites * n_sites + n_q * n_el * n_el;
+    // A NaN compares false and so takes the interruptible way.
+    return reflections * per_reflection + once <= kBriefSteps;
+}
+
 // The cell is built from the parsed arguments, and bragg_sums runs under run_interruptible with a
-// stop token. The result is returned as pairs shaped (len(q), n_el, n_el) together with the
-// reflection and copy counts.
+// stop token, on the calling thread when the sum is brief. The result is returned as pairs shaped
+// (len(q), n_el, n_el) together with the reflection and copy counts.
 PyRef bragg(PyObject* args, PyObject* kwargs) {
     std::optional<BraggSumsArguments> given = read_bragg_sums_arguments(args, kwargs);
     if (!given) return {};
@@ -34,7 +68,8 @@
     const std::vector<double>& q = given->q;
     const BraggSettings& settings = given->settings;
     std::optional<Result<BraggSums>> outcome =
-        run_interruptible([&](std::stop_token stop) { return bragg_sums(cell, q, settings, std::move(stop)); });
+        run_interruptible([&](std::stop_token stop) { return bragg_sums(cell, q, settings, std::move(stop)); },
+                          is_brief(cell, q, settings));
     // An empty outcome means no result came back, and the function returns with nothing.
     if (!outcome) return {};
     Result<BraggSums>& result = *outcome;
